LectorXlsx assumes one particular layout. It reads the workbook, shared strings and styles only under their customary names, and takes the worksheet for the n-th name from the part numbered n. A valid workbook whose sheets were reordered, or whose parts have other names, therefore shows the wrong sheet's cells or none. Text kept inside a cell instead of in the shared strings also comes back empty.

The reader should find these parts where the archive says they are and return in-cell text like any other. Archives without that information must read as they do now.

The constructor reads four kinds of parts, and today it names each of them itself. The workbook is always `xl/workbook.xml`, the shared strings are always `xl/sharedStrings.xml`, the styles are always `xl/styles.xml`, and sheet `i` is `xl/worksheets/sheet%1.xml` with `i + 1`. The comment above the worksheet line admits the assumption: it relies on the parts being numbered in the order of the names and does not consult the relationships part.

That assumption is a convention of writers, not a rule of the format. In an .xlsx, each `sheet` element in the workbook carries a relationship id, and the workbook's relationships part maps that id to a target. The file number has no meaning of its own. For a reader used to check exports, the failure is an awkward one, because a mismatch does not look like an error: the sheet names are right and the cells simply belong to another sheet.

Take a workbook that lists GIMNASTES first and NOTES second, where GIMNASTES points to `worksheets/sheet2.xml` and NOTES to `worksheets/sheet1.xml`. Under the present lines `fulls()` gives GIMNASTES and NOTES in that order, but the loop with `i` equal to 0 opens `sheet1.xml`, so `cella(1, "A1")` answers with the A1 of NOTES. With the ids followed, the same call opens `sheet2.xml` and gives the A1 of GIMNASTES. The names and their order are untouched.

The second gap is in the worksheet loop. It has a branch for `v` and one for `f`, but a cell of type `inlineStr` has neither when it is plain text: the text sits in an `is` element. Such a cell is stored with its style and an empty `valor`. For `<c r="A1" t="inlineStr"><is><r><t>Barra </t></r><r><t>fixa</t></r></is></c>`, `cella(1, "A1")` is an empty string today and should be "Barra fixa". I treat this as the same need as the parts: the text is in a valid place where the reader does not look.

For the lookup I start at the top of the chain. The archive's own relationships, `_rels/.rels`, lead to the workbook through the entry of type `officeDocument`. The workbook's relationships then lead to the rest. If I read only the second step, the workbook would still need a fixed name, and its relationships part is named after it, so one hard-coded path would decide everything below it.

Shared strings and styles have no id in the workbook, so they have to be found by relationship type, while worksheets have to be found by id. One small record with the type and the resolved target, kept in a hash by id, serves both searches. The type is written as a long URI, and I keep only its last segment. That segment is what tells `styles` from `sharedStrings`, and it spares the code a comparison against the whole URI.

Targets need resolving before they can name an archive entry. A relative target is relative to the folder of the part that owns the relationships, so `worksheets/sheet2.xml` from `xl/workbook.xml` becomes `xl/worksheets/sheet2.xml`. A target beginning with a slash starts at the root, so `/xl/styles.xml` becomes `xl/styles.xml`. Passing the joined path through `QDir::cleanPath` also settles any `..` segments, and dropping the leading slash gives the form used for entry names. Entries whose `TargetMode` is `External` are skipped, because they do not lead to a part of the archive.

The id attribute is usually written `r:id`, but the prefix is the writer's choice. Comparing the local name `id` avoids depending on it, and `sheetId` does not collide because the whole local name is compared. I append one id for each name even when the attribute is absent, so that the list of ids keeps the same positions as `m_fulls`.

When a relationship is missing, I fall back to the customary name instead of leaving the part unread. An archive without relationships then reads exactly as it does today. The drawback is that a sheet with a dangling id is still opened by its number, which could be the wrong sheet. That is no worse than the present behaviour, and rejecting such a workbook would change what `valid()` means for callers. The early return on an empty workbook stays, so an unreadable path still leaves `m_valid` false.

For in-cell text, the `is` element has the same content as an `si` entry of the shared strings: either one `t` or several rich-text runs. The joining logic already exists inside the shared strings loop, built on `dins` and `actual`. Copying it into the worksheet loop would leave two versions of one rule, so I move it into a function that reads from the current element to its end, and both places use it. An `si` that a broken part leaves unclosed is not added to the list today, and a check of `hasError()` preserves that.

I let `is` share the branch of `v` instead of giving it a separate one. That branch already protects a formula: if `valor` starts with "=", the incoming text goes to `resultat`. In-cell text gets the same protection this way, and since its type is not `s`, it is never mistaken for an index into `compartides`.

The class declaration needs no change. `Cella` is private, so functions outside the class could not name it, but none of the helpers has to: they deal with strings, attributes and the XML reader only. They can therefore live in an unnamed namespace in this file. The one new include is `QDir`. There is a small cost in time, since two more parts are extracted per workbook, and the class comment says each one is read with `unzip -p`. For test support that seems acceptable.

The existing checks should hold. The export tests compare sheet names, column widths and number formats such as "0.000" and "mm/dd/yyyy" on files that the program writes itself. Those files probably use the customary names, with relationships that agree with them, so both routes lead to the same parts. If the exporter ever wrote relationships that disagree with its numbering, the reader would now show what a spreadsheet program shows, which is what such a test ought to see.

New tests should pin down the cases where the two routes differ. One is the workbook with crossed targets, checking `cella` for both sheets. Another is a workbook in which one target starts with a slash and the styles part has an unusual name, checking `formatNumero`. A third is an archive with no relationships, which must read by the customary names. For the text, a cell with two runs in its `is` element should give them joined, and `columna` should then include that row, since it lists rows that hold something.

@@ -3,15 +3,110 @@
  * was stored. Sheet names come first because their count drives the worksheet loop; shared strings
  * precede the worksheets because cells refer to them by index, and styles fill two parallel lists
  * that a cell's style number indexes. Sheets are numbered from 1 by callers and from 0 in the
- * lists, and lookups that find nothing return defaults.
+ * lists, and lookups that find nothing return defaults. Parts are located through the relationships
+ * that the archive declares; the customary names serve only where a relationship is missing.
  */
 #include "lectorxlsx.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace testsupport {
+
+namespace {
+
+// One entry of a relationships part: the last segment of its type ("worksheet", "styles") and the
+// name of the part it leads to, as the archive spells it.
+struct Relacio {
+    QString tipus;
+    QString desti;
+};
+
+// The folder of a part with its closing slash; empty for the root of the archive.
+QString carpeta(const QString &nom)
+{
+    return nom.left(nom.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// xl/workbook.xml has its relationships in xl/_rels/workbook.xml.rels; an empty name stands for the
+// archive itself and gives _rels/.rels.
+QString nomRelacions(const QString &nom)
+{
+    const QString dir = carpeta(nom);
+    return dir + QStringLiteral("_rels/") + nom.mid(dir.size()) + QStringLiteral(".rels");
+}
+
+// A target starts at the root when it begins with a slash, and otherwise at the folder of the part
+// that declares it. Archive names have no leading slash.
+QString resol(const QString &origen, const QString &desti)
+{
+    const QString base = desti.startsWith(QLatin1Char('/')) ? QString()
+                                                            : QLatin1Char('/') + carpeta(origen);
+    return QDir::cleanPath(base + desti).mid(1);
+}
+
+// The relationships declared by the part origen, by id.
+QHash<QString, Relacio> llegeixRelacions(const QByteArray &xml, const QString &origen)
+{
+    QHash<QString, Relacio> rels;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto atributs = x.attributes();
+        // An external target is not a part of the archive.
+        if (atributs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QString tipus = atributs.value(QLatin1String("Type")).toString();
+        Relacio r;
+        r.tipus = tipus.mid(tipus.lastIndexOf(QLatin1Char('/')) + 1);
+        r.desti = resol(origen, atributs.value(QLatin1String("Target")).toString());
+        rels.insert(atributs.value(QLatin1String("Id")).toString(), r);
+    }
+    return rels;
+}
+
+QString destiPerTipus(const QHash<QString, Relacio> &rels, const QString &tipus,
+                      const QString &perDefecte)
+{
+    for (const Relacio &r : rels) {
+        if (r.tipus == tipus)
+            return r.desti;
+    }
+    return perDefecte;
+}
+
+// The relationship id of a sheet element. The prefix, usually r, is the writer's choice, so only
+// the local name is compared.
+QString idRelacio(const QXmlStreamAttributes &atributs)
+{
+    for (const QXmlStreamAttribute &a : atributs) {
+        if (a.name() == QLatin1String("id"))
+            return a.value().toString();
+    }
+    return QString();
+}
+
+// The text of the element the reader stands on, up to its end. Rich text splits one string into
+// several t runs, so they are joined.
+QString llegeixText(QXmlStreamReader &x)
+{
+    const QString element = x.name().toString();
+    QString text;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("t"))
+            text += x.readElementText();
+        else if (x.isEndElement() && x.name() == element)
+            break;
+    }
+    return text;
+}
+
+}  // namespace
 
 QByteArray LectorXlsx::part(const QString &nom) const
 {
@@ -25,17 +120,25 @@
 
 LectorXlsx::LectorXlsx(const QString &path) : m_path(path)
 {
-    const QByteArray wb = part(QStringLiteral("xl/workbook.xml"));
+    // The archive's own relationships lead to the workbook, and the workbook's to the other parts.
+    const auto arrel = llegeixRelacions(part(nomRelacions(QString())), QString());
+    const QString nomLlibre = destiPerTipus(arrel, QStringLiteral("officeDocument"),
+                                            QStringLiteral("xl/workbook.xml"));
+    const QByteArray wb = part(nomLlibre);
     // Returning here leaves m_valid false and every list empty.
     if (wb.isEmpty())
         return;
+    const auto rels = llegeixRelacions(part(nomRelacions(nomLlibre)), nomLlibre);
+    QStringList ids;  // the relationship id of each sheet, in the order of m_fulls
     int activaIdx = 0;
     {
         QXmlStreamReader x(wb);
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("sheet"))
+            if (x.isStartElement() && x.name() == QLatin1String("sheet")) {
                 m_fulls << x.attributes().value(QLatin1String("name")).toString();
+                ids << idRelacio(x.attributes());
+            }
             if (x.isStartElement() && x.name() == QLatin1String("workbookView"))
                 activaIdx = x.attributes().value(QLatin1String("activeTab")).toInt();
         }
@@ -45,28 +148,23 @@
     m_activa = m_fulls.value(activaIdx);
     QStringList compartides;
     {
-        QXmlStreamReader x(part(QStringLiteral("xl/sharedStrings.xml")));
-        QString actual;
-        bool dins = false;
+        QXmlStreamReader x(part(destiPerTipus(rels, QStringLiteral("sharedStrings"),
+                                              QStringLiteral("xl/sharedStrings.xml"))));
         while (!x.atEnd()) {
             x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si")) {
-                dins = true;
-                actual.clear();
-            } else if (x.isStartElement() && x.name() == QLatin1String("t") && dins) {
-                // Rich text splits one string into several t runs, so they are joined until the
-                // closing si; one entry per si keeps the list positions equal to the indexes used
-                // by cells.
-                actual += x.readElementText();
-            } else if (x.isEndElement() && x.name() == QLatin1String("si")) {
-                compartides << actual;
-                dins = false;
-            }
+            if (!x.isStartElement() || x.name() != QLatin1String("si"))
+                continue;
+            // One entry per si keeps the list positions equal to the indexes used by cells; an si
+            // that is never closed is left out.
+            const QString text = llegeixText(x);
+            if (!x.hasError())
+                compartides << text;
         }
     }
     {
         // Styles: the number formats by id, the fonts (bold or not) and the cell formats.
-        QXmlStreamReader x(part(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(part(destiPerTipus(rels, QStringLiteral("styles"),
+                                              QStringLiteral("xl/styles.xml"))));
         QHash<int, QString> formats;
         QList<bool> fonts;
         // Font and xf elements also occur in other sections of the styles part, such as
@@ -107,9 +205,12 @@
     for (int i = 0; i < m_fulls.size(); ++i) {
         QHash<QString, Cella> celles;
         QHash<int, double> amplades;
-        // Relies on worksheet parts being numbered in the order of the names in the workbook; the
-        // relationships part is not consulted.
-        QXmlStreamReader x(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1)));
+        // The number in a worksheet part's name says nothing about its position in the workbook, so
+        // it is used only when the sheet's id leads nowhere.
+        QString nom = rels.value(ids.value(i)).desti;
+        if (nom.isEmpty())
+            nom = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        QXmlStreamReader x(part(nom));
         QString ref, tipus;
         Cella c;
         while (!x.atEnd()) {
@@ -131,9 +232,12 @@
                 // Stored before any value is seen, so that a cell with formatting but no content
                 // still answers for its style.
                 celles.insert(ref, c);
-            } else if (x.name() == QLatin1String("v")) {
-                const QString v = x.readElementText();
-                // Within a cell the f element precedes v, so content already starting with "="
+            } else if (x.name() == QLatin1String("v") || x.name() == QLatin1String("is")) {
+                // A cell of type "inlineStr" keeps its text in an is element, built like an si of
+                // the shared strings, instead of in v.
+                const bool enLinia = x.name() == QLatin1String("is");
+                const QString v = enLinia ? llegeixText(x) : x.readElementText();
+                // Within a cell the f element precedes both, so content already starting with "="
                 // means this v is the formula's result and must not overwrite the formula.
                 if (celles[ref].valor.startsWith(QLatin1Char('='))) {
                     celles[ref].resultat = v;  // a formula's stored result
